The format of a history line is spelled out in several places that have to agree by hand. `parseRunEntry` finds its required members by position, `formatRunEntry` slips `exit_status` in by testing for another member's name, and `rootSideHistoryText` writes placeholder values and searches the finished line for them. Adding or moving a member can break one of these unnoticed. Describe the line's members once, and have writing, reading and the root side's shell text follow that description. Lines written and lines accepted must stay as they are, and a value known when the run began must not be mistaken for one the shell fills in.

The knowledge of what a history line looks like is scattered today. `stringMembers` gives the names and the order of the string members, but `exit_status` is absent from it, because it is a number. It also does not say which members a run must have. Its own comment admits the consequence: `parseRunEntry` depends on the positions in the list, and `rootSideHistoryText` depends on the order of the after versions, the result and the exit status.

The reader shows the weakness most plainly. It keeps `seen[16]` and finally asks for `seen[0]`, `seen[1]` and `seen[9]`, which are time, action and result only as long as nobody touches the list. Suppose a new member goes in just after `application_after`. Then `addon_after` moves from index 8 to index 9, and the reader silently starts to demand `addon_after`, so a line that lacks it is counted as no run although nothing required is missing.

The writer has its own special case. It walks `stringMembers` and compares every name with `"log"`, so that it can put `exit_status` just before that member. The place of the number in the line is therefore a side effect of another member's name. Renaming `log` or moving it would move the number too, or drop it without any error.

The root side is the most roundabout of the three. It fills an entry with a 0x01 byte and a letter for four texts and with -99999 for the exit status, formats it, and then searches the result for `\u0001a`, `\u0001d`, `\u0001o`, `\u0001r` and `-99999` in that order. It has to know how `jsonString` escapes a control character, and it has to list the markers in line order. If a marker is not found, the whole text is empty and the run gets no line at all.

I want one table, `LineMembers`, with a row per member: the name, the pointer to its text, and whether a run needs it. `exit_status` gets an ordinary row between `result` and `log`, with a null text pointer to mark it as the one number. The order of the rows is then the order of the line, and the required members are marked on the rows that name them.

Two small helpers turn a row into JSON. `memberStart` gives the opening brace for the first row and a comma for the others, followed by the quoted name and a colon. `memberValue` gives either the quoted text or the exit status as digits. With those, `formatRunEntry` is a plain loop and a closing brace. It needs neither the comparison with `"log"` nor the trick of overwriting the last comma.

The bytes written must not move, because histories already on a host hold such lines. For an entry with result `failed`, status 2 and an empty log, the present code ends the line with `"result":"failed","exit_status":2,"log":""}`. The new loop reaches `result`, `exit_status` and `log` in the same order and puts the commas before the names rather than after the values, so the end of the line is the same text.

In the reader, `findLineMember` looks the name up once, before the value is read. A row without a text pointer goes to the existing digit scan, and any other name goes to `readJsonString`. A name with no row still has its string read and ignored, and a repeated name still keeps its last value. The array `given` takes its size from the table with `std::size`, so a longer table cannot outgrow it as it could outgrow 16.

The final check walks the table and refuses the line when a required row was not given, or when its text is empty. Take `{"time":"t","action":"install","result":"failed","exit_status":2}`. Today the three positions and `sawStatus` are set and the three texts are not empty, so it is accepted. In the new check, the rows for time, action, result and `exit_status` are given, so it is accepted as well. Without `exit_status`, both versions refuse it.

For the shell, I considered keeping the markers and only deriving their order from the table. That would still leave a search through formatted text, and the search can hit the wrong place. If the begun entry's time were a 0x01 byte followed by `a`, the line would hold `\u0001a` there first. The application's version would then land in the time, and the real `application_after` would keep its marker. Such a time is unlikely, but the method should not depend on that.

Instead, `shellLineWord` builds the word while it walks the table. It collects the known JSON in `known`, and when it meets a member that has a shell expression, it quotes what it has, adds the expression in double quotes and goes on. The JSON quotes around a text belong to the known part, while the number has none. The begun values are only ever quoted and never searched, so the odd time above is written as the time it is.

The expressions are a map from member name to shell text, built in `rootSideHistoryText`, where the package names are at hand. An enum in the table with a switch would also work, but it would put shell concerns into a table that the reader and the writer share, for only five members. The cost of the map is that a misspelt name would be ignored and the begun value written instead, so a test should cover all five.

The resulting word should match the present one piece by piece. Around the exit status, the present code quotes `","exit_status":`, adds `"$runexit"`, and then quotes the rest from `,"log":` on. In the new walk, `known` starts with the closing quote of `result`, gains `,"exit_status":`, and is quoted before the same expression. The install script's text includes what this function returns, so keeping the word the same matters beyond this code.

The existing round trips of `formatRunEntry` and `parseRunEntry` should hold as they are, and so should the test that parses a history written through the shell text. What I would pin down in addition is the exact text of one formatted line, one refusal for each of the four required members, and a begun entry whose time holds a 0x01 byte and `a`, read back after the shell ran. The header's interface does not change, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history file per application, one JSON object per line, and builds the shell lines a
- * root side runs to append to it. formatRunEntry and parseRunEntry turn a RunEntry into a line and
- * back, both following stringMembers for the order of names. parseRunHistory and
+ * root side runs to append to it. LineMembers describes a line once: its members, their order and
+ * which of them a run must have. formatRunEntry and parseRunEntry turn a RunEntry into a line and
+ * back by it, and shellLineWord writes the same line for the root side's shell. parseRunHistory and
  * appendedRunHistory work on whole texts split by historyLines. readHistoryText checks that root
  * owns the directory and the file and that no group or other can write them, and both
  * readRunHistory and appendRunHistory read through it. beginRunHistory fills run.begun before the
@@ -20,7 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <utility>
+#include <iterator>
+#include <map>
 
 #include "services/descriptor.h"
 #include "services/files.h"
@@ -39,22 +41,37 @@
 // The longest line parseRunEntry will look at; a longer line is rejected before any scanning.
 const std::size_t LineLimit = 8 * 1024;
 
-// The string members of a line, in their order; "exit_status" follows "result".
-std::vector<std::pair<const char*, std::string RunEntry::*>> stringMembers() {
-    // parseRunEntry's seen[] is indexed by position in this list: seen[0] is time, seen[1] action
-    // and seen[9] result, so reordering it changes which names are required. rootSideHistoryText
-    // also relies on the after versions, result and exit status coming in this order.
-    return {{"time", &RunEntry::time},
-            {"action", &RunEntry::action},
-            {"package", &RunEntry::package},
-            {"application_before", &RunEntry::applicationBefore},
-            {"application_after", &RunEntry::applicationAfter},
-            {"driver_before", &RunEntry::driverBefore},
-            {"driver_after", &RunEntry::driverAfter},
-            {"addon_before", &RunEntry::addonBefore},
-            {"addon_after", &RunEntry::addonAfter},
-            {"result", &RunEntry::result},
-            {"log", &RunEntry::log}};
+// One member of a line.
+struct LineMember {
+    const char* name;
+    // Where its text is kept; null for the exit status, the one number.
+    std::string RunEntry::*text;
+    // Whether a line without it, or with an empty text for it, is no run.
+    bool required;
+};
+
+// The members of a line, in their order.
+const LineMember LineMembers[] = {
+    {"time", &RunEntry::time, true},
+    {"action", &RunEntry::action, true},
+    {"package", &RunEntry::package, false},
+    {"application_before", &RunEntry::applicationBefore, false},
+    {"application_after", &RunEntry::applicationAfter, false},
+    {"driver_before", &RunEntry::driverBefore, false},
+    {"driver_after", &RunEntry::driverAfter, false},
+    {"addon_before", &RunEntry::addonBefore, false},
+    {"addon_after", &RunEntry::addonAfter, false},
+    {"result", &RunEntry::result, true},
+    {"exit_status", nullptr, true},
+    {"log", &RunEntry::log, false},
+};
+
+// The member called `name`; null when a line has none of that name.
+const LineMember* findLineMember(const std::string& name) {
+    for (const LineMember& member : LineMembers)
+        if (name == member.name)
+            return &member;
+    return nullptr;
 }
 
 std::string jsonString(const std::string& value) {
@@ -72,6 +89,16 @@
         }
     }
     return s + "\"";
+}
+
+// What stands before a member's value: the opening brace or a comma, its name and a colon.
+std::string memberStart(const LineMember& member) {
+    return (&member == LineMembers ? "{" : ",") + jsonString(member.name) + ":";
+}
+
+// The member's value in `entry`, as JSON.
+std::string memberValue(const LineMember& member, const RunEntry& entry) {
+    return member.text ? jsonString(entry.*member.text) : std::to_string(entry.exitStatus);
 }
 
 // Reads a JSON string at `*at` (its opening quote); false when it is none. Only the
@@ -212,26 +239,41 @@
     return lines;
 }
 
+// The line of `entry` as one shell word: what is known is single-quoted, and a member named in
+// `fills` has its shell expression there, double-quoted, as its value. Nothing stands between
+// the pieces, so printf gets the whole line as one argument.
+std::string shellLineWord(const RunEntry& entry, const std::map<std::string, std::string>& fills) {
+    std::string word;
+    std::string known;
+    for (const LineMember& member : LineMembers) {
+        known += memberStart(member);
+        const auto fill = fills.find(member.name);
+        if (fill == fills.end()) {
+            known += memberValue(member, entry);
+            continue;
+        }
+        // The JSON quotes around a text belong to what is known; the number has none.
+        const std::string quote = member.text ? "\"" : "";
+        word += shellQuote(known + quote) + "\"" + fill->second + "\"";
+        known = quote;
+    }
+    return word + shellQuote(known + "}");
+}
+
 }  // namespace
 
-// Writes each member in stringMembers order with exit_status just before log, each followed by a
-// comma, then overwrites the last comma with the closing brace.
+// Writes each member in LineMembers order; memberStart gives the opening brace and the commas.
 std::string formatRunEntry(const RunEntry& entry) {
-    std::string line = "{";
-    for (const auto& [name, member] : stringMembers()) {
-        if (std::strcmp(name, "log") == 0)
-            line += "\"exit_status\":" + std::to_string(entry.exitStatus) + ",";
-        line += jsonString(name) + ":" + jsonString(entry.*member) + ",";
-    }
-    line.back() = '}';
-    return line;
+    std::string line;
+    for (const LineMember& member : LineMembers)
+        line += memberStart(member) + memberValue(member, entry);
+    return line + "}";
 }
 
 bool parseRunEntry(const std::string& line, RunEntry* entry) {
     RunEntry parsed;
-    bool seen[16] = {};
-    bool sawStatus = false;
-    const auto members = stringMembers();
+    // Which members the line gives, by their place in LineMembers.
+    bool given[std::size(LineMembers)] = {};
     size_t at = 0;
     // at now points past the opening brace. Each loop pass reads a name, a colon and a value, then
     // needs a comma or the closing brace.
@@ -241,26 +283,25 @@
         std::string name, value;
         if (!readJsonString(line, &at, &name) || at >= line.size() || line[at++] != ':')
             return false;
+        const LineMember* member = findLineMember(name);
+        if (member)
+            given[member - LineMembers] = true;
         // An optional minus and digits, at most six characters in all. -99999 is read whole.
         // 1234567 stops after six digits, and the line then fails because 7 is neither a comma nor
         // the brace. A lone minus is refused.
-        if (name == "exit_status") {
+        if (member && !member->text) {
             size_t end = at + (at < line.size() && line[at] == '-');
             while (end < line.size() && g_ascii_isdigit(line[end]) && end - at < 6) ++end;
             if (end == at || line[end - 1] == '-')
                 return false;
             parsed.exitStatus = std::stoi(line.substr(at, end - at));
-            sawStatus = true;
             at = end;
         } else {
             if (!readJsonString(line, &at, &value))
                 return false;
             // Unknown names are read and ignored, and a repeated name keeps its last value.
-            for (size_t i = 0; i < members.size(); ++i)
-                if (name == members[i].first) {
-                    parsed.*members[i].second = value;
-                    seen[i] = true;
-                }
+            if (member)
+                parsed.*member->text = value;
         }
         if (at < line.size() && line[at] == ',') {
             ++at;
@@ -270,9 +311,10 @@
         if (at + 1 != line.size() || line[at] != '}')
             return false;
         // A run is known by when, what and how it ended; the versions may be empty.
-        if (!sawStatus || !seen[0] || !seen[1] || !seen[9] || parsed.time.empty() ||
-            parsed.action.empty() || parsed.result.empty())
-            return false;
+        for (const LineMember& wanted : LineMembers)
+            if (wanted.required && (!given[&wanted - LineMembers] ||
+                                    (wanted.text && (parsed.*wanted.text).empty())))
+                return false;
         *entry = parsed;
         return true;
     }
@@ -414,43 +456,15 @@
     const std::string path = runHistoryPath(begun.package);
     if (path.empty())
         return "";
-    // The line as root writes it: the versions after the run, the result and the exit
-    // status filled in by the shell where the markers stand.
-    RunEntry entry = begun;
-    entry.applicationAfter =
-        "\x01"
-        "a";
-    entry.driverAfter =
-        "\x01"
-        "d";
-    entry.addonAfter =
-        "\x01"
-        "o";
-    entry.result =
-        "\x01"
-        "r";
-    entry.exitStatus = -99999;
-    const std::string line = formatRunEntry(entry);
-    // Each marker is searched for after the previous one, in the order formatRunEntry writes them.
-    // If one is not found, the whole text is empty.
-    const std::pair<std::string, std::string> fills[] = {
-        {"\\u0001a", "$(version " + shellQuote(entry.package) + ")"},
-        {"\\u0001d", "$(version " + shellQuote(driverPackage) + ")"},
-        {"\\u0001o", "$(version " + shellQuote(addonPackage) + ")"},
-        {"\\u0001r", "$result"},
-        {"-99999", "$runexit"}};
-    std::string word;
-    size_t start = 0;
-    for (const auto& [marker, expression] : fills) {
-        size_t at = line.find(marker, start);
-        if (at == std::string::npos)
-            return "";
-        // Each run of the line between markers is single-quoted and each expansion double-quoted,
-        // with nothing between them, so printf gets the whole line as one argument.
-        word += shellQuote(line.substr(start, at - start)) + "\"" + expression + "\"";
-        start = at + marker.size();
-    }
-    word += shellQuote(line.substr(start));
+    // The line as root writes it: the versions after the run, the result and the exit status are
+    // known to the shell alone, which fills them in by these expressions.
+    const std::map<std::string, std::string> fills = {
+        {"application_after", "$(version " + shellQuote(begun.package) + ")"},
+        {"driver_after", "$(version " + shellQuote(driverPackage) + ")"},
+        {"addon_after", "$(version " + shellQuote(addonPackage) + ")"},
+        {"result", "$result"},
+        {"exit_status", "$runexit"}};
+    const std::string word = shellLineWord(begun, fills);
     const std::string name = shellQuote(path.substr(path.rfind('/') + 1));
     const std::string notUsed = getString(HistoryNotUsedId);
     const size_t hole = notUsed.find("%s");
